The Find panel is laid out for a roomy window. In a window narrower than the panel, the right end of the field, the status line and the list fall outside it. In a short window the lower rows of the list fall below the bottom edge, so a chosen name can be out of sight just before Enter flies to it. The panel should fit the window in both directions, with a little clear space at the edges, and the list should scroll when it has fewer rows. A small minimum width and one row should remain in a tiny window. Where the full panel has room, nothing should change.

The panel's size comes from fixed numbers. `panelArea` reads the screen width, but uses it only to choose `left`; the right edge is always `left + panelWidth`, which is 340 pixels further on. The screen height is not read at all: the bottom is computed from `panelTop`, `listTop` and the full eight rows of `listRows`. The `std::max(6, ...)` keeps the panel from starting left of the window, and nothing does the same for the other two edges.

Take a window of 320 by 200 and a row height of 15. At present `left` is the larger of 6 and a negative number, so it is 6, and the right edge lands at 346, which is 26 pixels outside the window. The bottom is 50 + 48 + 6 + 120 + 4, or 228, which is 28 pixels too low. The rows down there are probably clipped by the window. Since the list itself believes it has eight visible rows, it has no reason to scroll a chosen row out of the clipped part, and that makes this more than a cosmetic flaw.

I want the list to be really shorter, not just the panel. If I clipped only the panel's rectangle, the list inside would keep its full height and would still treat hidden rows as visible. So the number of rows has to depend on the window, and the three places that use `listRows` for a height must agree: `panelArea`, `fitListToResults` and `addList`. A single helper, `rowsThatFit`, gives that number, clamped between 1 and `listRows`. The alternative of moving the panel up when space is short gains at most the 50 pixels of `panelTop`, and would probably cover whatever sits above it.

The height of the panel round its list is the same sum in two directions: rows to height when placing it, and height to rows when asking what fits. I put it in `panelHeight`, so that `rowsThatFit` can subtract `panelHeight(0)` instead of repeating the constants. With the same 320 by 200 window, the room for rows is 200 - 6 - 50 - 58, which is 86, and five rows of 15 fit. The bottom then lands at 50 + 58 + 75, or 183. A sixth row would end at 198 and eat into the 6 pixel margin.

For the width, `panelArea` clamps the window's width less two margins between `narrowestPanel` and `panelWidth`. The 320 pixel window gives a panel of 308, from 6 to 314. The children must follow, so `inner` in `openFindBox` has to come from the area actually computed and not from `panelWidth`. The field uses `inner` as its right edge, and `addList` probably receives the same value for the list. Status texts are longer than a narrow line can hold, but `setStatus` passes them through `fitted`, which shortens them to the element's width.

Both clamps need a floor. In a window smaller than the margins, the subtraction goes negative, and an inverted rectangle or a list of zero rows would be worse than a panel that runs over the edge. I accept that overrun below a panel width of 120 or below one row, because no useful layout exists there. The lower bound of 1 also keeps the `std::clamp` in `fitListToResults` valid, since its upper limit can then never drop below its lower one.

Ordinary windows must keep their layout exactly. At 800 by 600 the width clamps to 340, `left` is the smaller of 230 and 186, so 186, and the right edge is 526 as now. The room for rows is 486, far more than eight rows of 15 need, so the bottom stays at 228. `fitListToResults` still shrinks the list to the number of results when there are fewer than the limit, with one row as its minimum.

A test should open Find at 320 by 200 and check that the panel's rectangle lies inside the window, then choose the last of more names than fit and check that its row is within the list's visible part. A second case at 800 by 600 should pin the present rectangle. A third, with a window of a few dozen pixels, should check that the panel still has a positive width and a list one row high. The exact number of rows depends on the font, so the test should derive it from the list's item height.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Wide enough for the longest status line in the skin's font.
+// Wide enough for the longest status line in the skin's font; a narrow window gets a narrower
+// panel, down to narrowestPanel.
 constexpr s32 panelWidth = 340;
+constexpr s32 narrowestPanel = 120;
 constexpr s32 panelTop = 50;
+// Kept clear between the panel and the window's left, right and bottom edges.
+constexpr s32 windowMargin = 6;
 constexpr s32 listTop = 48;
+// The most rows the list shows at once; in a short window it shows fewer and scrolls.
 constexpr s32 listRows = 8;
 // The panel keeps clear of the banner at the top right (256 wide, 10 from the edge).
 constexpr s32 bannerSpace = 266 + 8;
@@ -64,18 +69,31 @@
         status->setText(fitted(status, text).c_str());
 }
 
+// The panel's height round a list of `rows` rows.
+s32 panelHeight(s32 rows) {
+    return listTop + rows * rowHeight() + 4 + 6;
+}
+
+// The rows the window has room for below the panel's top: at least one, at most listRows. A
+// chosen row below the window's edge would be lit where nobody sees it.
+s32 rowsThatFit() {
+    const s32 windowHeight = static_cast<s32>(appContext.driver->getScreenSize().Height);
+    const s32 room = windowHeight - windowMargin - panelTop - panelHeight(0);
+    return std::clamp(room / rowHeight(), 1, listRows);
+}
+
 core::rect<s32> panelArea() {
-    const s32 width = static_cast<s32>(appContext.driver->getScreenSize().Width);
-    const s32 left =
-        std::max(6, std::min(width / 2 - panelWidth / 2, width - bannerSpace - panelWidth));
-    return core::rect<s32>(left, panelTop, left + panelWidth,
-                           panelTop + listTop + 6 + listRows * rowHeight() + 4);
-}
-
-// The list (in its colour frame) is as tall as its names, up to listRows of them, and the panel
-// ends below it.
+    const s32 windowWidth = static_cast<s32>(appContext.driver->getScreenSize().Width);
+    const s32 width = std::clamp(windowWidth - 2 * windowMargin, narrowestPanel, panelWidth);
+    const s32 left = std::max(
+        windowMargin, std::min(windowWidth / 2 - width / 2, windowWidth - bannerSpace - width));
+    return core::rect<s32>(left, panelTop, left + width, panelTop + panelHeight(rowsThatFit()));
+}
+
+// The list (in its colour frame) is as tall as its names, up to the rows that fit the window, and
+// the panel ends below it.
 void fitListToResults(gui::IGUIListBox* list) {
-    const s32 rows = std::clamp(static_cast<s32>(results.size()), 1, listRows);
+    const s32 rows = std::clamp(static_cast<s32>(results.size()), 1, rowsThatFit());
     const s32 height = rows * rowHeight() + 4;
     gui::IGUIElement* frame = list->getParent();
     core::rect<s32> area = frame->getRelativePosition();
@@ -100,7 +118,7 @@
 // made for the buttons, give a bright blue ground and a darker chosen row.
 void addList(gui::IGUIElement* box, s32 right) {
     gui::IGUIEnvironment* guienv = appContext.guienv;
-    const core::rect<s32> area(6, listTop, right, listTop + listRows * rowHeight() + 4);
+    const core::rect<s32> area(6, listTop, right, listTop + rowsThatFit() * rowHeight() + 4);
     SkinColourScope* frame = new SkinColourScope(guienv, box, area);
     frame->setColour(gui::EGDC_3D_HIGH_LIGHT, video::SColor(235, 12, 22, 38));
     frame->setColour(gui::EGDC_HIGH_LIGHT, video::SColor(255, 45, 115, 215));
@@ -188,7 +206,7 @@
     const core::rect<s32> area = panelArea();
     gui::IGUIStaticText* box =
         guienv->addStaticText(L"", area, true, false, nullptr, idFindPanel, true);
-    const s32 inner = panelWidth - 6;
+    const s32 inner = area.getWidth() - 6;
     gui::IGUIEditBox* field =
         guienv->addEditBox(L"", core::rect<s32>(6, 6, inner, 28), true, box, idFindField);
     field->setMax(findFieldMaxChars);
